Looking up SMS messages by number compares the stored phone text exactly. A message saved under "+86 100-200" is therefore missing when the conversation or the newest message is asked for as "100200", and setting the status by number skips it too. These three operations should treat spellings that differ only in "+86", spaces or dashes as one number, whichever side carries the extra characters. A number with nothing left once those are removed should still match only its exact text. Stored phones stay as written, and conversation records may carry different spellings.

ConversationSql builds its text from the condition "phone=:phone", and both LatestWithNumber and Conversation bind the caller's number to it unchanged. SetStatusByNumber has its own copy of the same condition. All three therefore ask whether two texts are identical, while the caller means to ask whether two numbers are the same. The program already has a rule for that second question: NormalisePhone in the records header removes "+86", then blanks, then "-", and it is described as the stored form of a contact's number.

The mismatch probably arises in ordinary use. A number picked from a contact is likely to be in the plain form, while a number that arrives with a message or is typed by hand may carry the country prefix or separators. Nothing in these three functions brings the two together. The result is not an error but an incomplete answer: the conversation lacks messages, the newest message may be an older one or an empty record, and a status update leaves some rows at their old status.

Take a table where the current account has one message under "+86 100-200" and an older one under "100200". Today Conversation(u"100200") returns only the older message, and LatestWithNumber(u"100200") returns that older one as the newest. With the new condition the stored text goes from "+86 100-200" to " 100-200", then to "100-200", then to "100200", which equals the value bound as :plain. Both messages come back, with the higher id first, and LatestWithNumber picks the right one. Asking with u"+86 100-200" gives the same two rows, because NormalisePhone brings the question to the same form.

Normalising only the argument would not be enough, since it fixes a decorated question against a plain row and then loses the row stored exactly as asked. Binding a few likely spellings, such as the plain number and the one with "+86" in front, would keep a simple equality on phone, but it cannot cover a row where dashes or spaces stand in arbitrary places. Normalising phones when they are saved would leave existing rows unmatched unless the table were rewritten, and it would change what the history displays. So I apply the rule to the column inside the statement and leave the stored data alone.

The condition lives in one constant, kWithNumber, which both the select and the update use. It has to be a single parenthesised expression, because it contains an "or" and Where joins the condition to the account rule with "and". Without the outer parentheses the second half of the "or" would escape the account rule, and a conversation could then include another account's messages. The scope rules themselves stay as they are: the look-ups keep kSmsLookup and the status update keeps kSmsByNumberOrId.

I keep the exact comparison as the first half of the condition instead of relying on the plain form alone. The three nested replace calls repeat in SQL what NormalisePhone does in C++, and I still have to check that its idea of a blank is just the space character. If it also removes tabs, for example, a row containing a tab would not match through the plain form, but it would still match its own exact text. Every row that is found today is therefore found afterwards as well.

A number made only of removable characters needs care. NormalisePhone(u"-") should give an empty text, and every row with an empty phone also has an empty plain form. A bare comparison would make SetStatusByNumber(kSmsFailed, u"-") mark all messages without a number as failed. The test :plain<>'' switches the second half off in that case, so u"-" matches only rows whose phone is "-", and an empty number matches only rows whose phone is empty, exactly as now. A NULL phone makes neither half true and matches nothing, which is also today's behaviour.

LatestWithNumber already overwrites m.phone with the number asked for, and its comment explains this only by the case without a row. The assignment now has a second purpose, because the matching row may hold another spelling, so the comment should say both. Conversation does no such overwriting, and I leave it that way: its records show the phone as stored. A caller that compares those phones with its own number text would have to allow for that, and whether any caller does so still has to be checked.

The normalised text is a local variable declared before the Statement in each function. Bind takes a string view, and I do not want to depend on whether it copies the characters. A temporary passed straight into Bind would be gone before Step or Run executes the statement, whereas a local declared first outlives it.

The cost is that an index on phone can no longer lead straight to the matching rows, because the condition has to compute a value for each candidate. For the look-ups the account rule probably still limits those candidates to one owner's messages. An SMS history on a desktop is probably small enough for that, and the look-ups run when somebody opens a conversation, not in a tight loop.

Tests should save one message as u"+86 100-200" and one as u"100200", then check that Conversation returns both in descending id order for either spelling and that LatestWithNumber returns the newer content with the phone that was asked for. A second account's message under another spelling must stay out of both results. For SetStatusByNumber, a test has to read the status column directly, since Read always reports kSmsDone. It should confirm that both spellings change, and that u"-" leaves a row with an empty phone untouched. The existing check that LatestWithNumber(text).content equals text still rests on the exact comparison.

@@ -3,6 +3,10 @@
  * number's conversation and its newest message, and the writes that insert, change status or
  * delete. Every select uses kColumns and the Read row reader. Each statement passes a scope rule
  * and its own condition to Where, and Prepare binds ":account" whenever the text names it.
+ *
+ * table_sms keeps each phone as it was written when its message was saved, so one number can stand
+ * there in several spellings ("100200", "+86 100-200"). The statements that take a number share the
+ * condition kWithNumber, which finds them all.
  */
 #include "data/sms_table.h"
 
@@ -19,6 +23,20 @@
     {"smstime", &M::smstime}, {"content", &M::content}, {"guisudi", &M::guisudi},
 };
 
+// The messages with one number, however it is spelled. ":phone" is the number as the caller wrote
+// it and ":plain" the same number after NormalisePhone; a statement using this binds both.
+//
+// The replace calls bring the stored phone to the form NormalisePhone gives, in the same order:
+// "+86" removed, then blanks, then "-". The exact comparison comes first, so a phone always matches
+// its own text. A number with nothing left in its plain form ("-") matches by its exact text only:
+// otherwise it would match every message stored without a number.
+//
+// The outer brackets keep the "or" together when Where joins this to the account's condition.
+constexpr const char* kWithNumber =
+    "(phone=:phone"
+    " or (:plain<>''"
+    " and replace(replace(replace(phone, '+86', ''), ' ', ''), '-', '')=:plain))";
+
 CTvkDataSMS Read(const Statement& s) {
     CTvkDataSMS m = ReadRecord<M>(s, kColumns);
     m.status = kSmsDone;  // the history never shows a stored message as in flight
@@ -30,11 +48,11 @@
     return "select " + SelectList<M>(kColumns) + " from table_sms " + Where(rule, rest);
 }
 
-// The account's messages with one number, newest first.
+// The account's messages with one number in any of its spellings, newest first.
 const std::string& ConversationSql() {
     // LatestWithNumber and Conversation share this text, so both see the same rows in the same
-    // order, newest first.
-    static const std::string sql = Select(scope::kSmsLookup, "phone=:phone") + " order by id desc";
+    // order, newest first. Both bind ":phone" and ":plain" (kWithNumber).
+    static const std::string sql = Select(scope::kSmsLookup, kWithNumber) + " order by id desc";
     return sql;
 }
 
@@ -58,17 +76,21 @@
 }
 
 CTvkDataSMS SmsTable::LatestWithNumber(const std::u16string& number) {
+    const std::u16string plain = NormalisePhone(number);  // declared first: it outlives `s`
     Statement s = db_.Prepare(ConversationSql());
-    s.Bind(":phone", number);
+    s.Bind(":phone", number).Bind(":plain", plain);
     CTvkDataSMS m = ReadFirstRow(s, Read);
-    // This is set even when no row matched, so an empty record still names the number asked for.
+    // The row found may spell the number differently, and without a row the phone is empty: in
+    // both cases the record names the number as it was asked for.
     m.phone = number;
     return m;
 }
 
 std::vector<CTvkDataSMS> SmsTable::Conversation(const std::u16string& number) {
+    const std::u16string plain = NormalisePhone(number);
     Statement s = db_.Prepare(ConversationSql());
-    s.Bind(":phone", number);
+    s.Bind(":phone", number).Bind(":plain", plain);
+    // Each record keeps the phone as stored, so one conversation can hold several spellings.
     return ReadRows(s, Read);
 }
 
@@ -92,9 +114,12 @@
 }
 
 bool SmsTable::SetStatusByNumber(int status, const std::u16string& number) {
+    // The same condition as the conversation's, so a status reaches the messages shown there even
+    // when it is reported for another spelling of the number.
+    const std::u16string plain = NormalisePhone(number);
     Statement s =
-        db_.Prepare("update table_sms set status=:status " + Where(scope::kSmsByNumberOrId, "phone=:phone"));
-    s.Bind(":status", status).Bind(":phone", number);
+        db_.Prepare("update table_sms set status=:status " + Where(scope::kSmsByNumberOrId, kWithNumber));
+    s.Bind(":status", status).Bind(":phone", number).Bind(":plain", plain);
     return s.Run();
 }
 
